Rewrite how the settings panel sets up its music, sound and vibration rows. Today the facts about one row are spread over parallel height and icon arrays, a switch, a script button field, a pair of switch pictures and a click handler. They agree only because the arrays keep the same order, so a slip can put an icon beside the wrong switch without any error. I want everything that tells one row from another stated together, once per row. The built panel must stay as it is: same object names, positions, child order, pictures and click behaviour.

The panel has three switch rows, and the present code describes each of them in pieces. The height comes from `rows`, the icon from `icons`, and the object name from a `switchControl` call that picks its height by a literal index. Further down, the script receives the button in one group of assignments and the on and off pictures in another, and the click handler is bound in a third. To know what the vibration row consists of, I have to read all of these and match them up in my head.

The weak point is the agreement between the arrays and the calls. The comment above `rows` says it outright: index 0 is music, 1 is sound and 2 is vibration, and the icons must keep that order. Nothing but that comment enforces it. The icon loop uses `i` for both arrays, while the switches use `rows[0]`, `rows[1]` and `rows[2]` separately, so the compiler cannot notice when the two disagree.

A concrete slip shows the cost. Suppose someone swaps the last two entries of `icons`, meaning to move vibration above sound. The loop then places `ui_icon_vibration` at {-180, 63}, while `SoundButton` is still built at {100, 63} and still calls `SoundButtonPressed`. The panel builds cleanly and looks plausible, but the vibration icon stands beside the sound switch, and the sound icon stands beside the vibration switch at -57.

The later groups have a similar problem. If a switch is built but its `onClick` line is forgotten, the file still compiles and the switch simply does nothing when it is tapped. If its picture pair is forgotten, the script is left with an empty vector for that switch. Neither mistake is near the place where the switch is created, so a reviewer has little chance of spotting it.

I therefore give the rows one table, `kSwitchRows`, whose element type `SwitchRow` holds the icon, the object name, the height, the two script fields and the click method. The script fields are pointers to data members and the method is a pointer to a member function. `onClick` already takes the method in that form, so the wiring helper needs no change. The fields and the three methods are public on `SettingScript`, and their types are the same across the three rows, which is what lets a single struct describe them.

I considered building the names from a stem such as "Music" or "Sound", but the existing names do not follow one pattern. The vibration switch is `VibrateButton`, its fields are `vibrateButton` and `vibrateSprite`, its icon is `ui_icon_vibration` and its handler is `VibrationButtonPressed`. Spelling out each value in the table is plainer than a rule with an exception, and it keeps the strings searchable.

Another option is to leave the groups in place and only turn `rows` and `icons` into an array of pairs. That would fix the icon order, but the button, the pictures and the handler would still be assigned far away by hand. Most of the value lies in having the whole row in one entry, so I go all the way with the table.

A new helper, `addSwitchRows`, walks the table and does the building and the wiring. It takes the script because the script already exists on the holder before the panel is built, so each switch can be handed over as soon as it is made. Nothing in the setup depends on the script fields being filled in a particular order: they are plain assignments, and each handler is bound to a different button.

The child order needs care. At present the three icons are created first, then the three switches, then home and the cross. A single loop that made an icon and its switch together would interleave them among the panel's children, and any code that looks up children by index would get different objects. I keep two loops over the same table, icons first and switches second, and a comment says why, so that nobody merges them as a tidy-up.

The icon object names also carry an index, from `RowIcon0` to `RowIcon2`. In the first loop I count alongside the range-based loop and build the same names. This also removes the bound of 3, which today is written by hand and would quietly leave a fourth icon out if the arrays grew.

For the vibration row, the present lines make `RowIcon2` at {-180, -57} with `ui_icon_vibration`, and `VibrateButton` at {100, -57}, which shows `ui_switch_on`. They then fill `vibrateButton`, set `vibrateSprite` to the on and off pictures and bind `VibrationButtonPressed`. The new lines read the third table entry and do the same with the same values. If I now repeat the swap and exchange the last two entries whole, each icon still sits at the height of its own switch, because both heights come from the same entry; only the icon numbers and the sibling order change.

The picture names get the constants `kSwitchOn` and `kSwitchOff`. The on picture is used both as the first face of a switch and as entry 0 of its pair, and these should not drift apart. Every row uses the same pair, so the pair stays out of the table and only the destination field is listed there. The switches are still built showing the on picture, whatever the player's settings are, and I move that remark next to the code that does it.

There is a limit to what the table guards against. An entry that leaves off its last member still compiles as aggregate initialisation, and the missing member pointer becomes null, although compilers can probably warn about it. That is still better than today, because the gap sits inside a single short entry beside two complete ones. A fourth row would also need a script field, a method and room on the art. At 120 px spacing it would fall at -177, close to the home button at -231, so I do not try to compute heights automatically.

A test should pin down that nothing observable moves. It can build the panel and check that its children run through `RowIcon0` to `RowIcon2`, then `MusicButton`, `SoundButton` and `VibrateButton`, then home and the cross. It should check that each icon and its switch share a height of 183, 63 or -57, that each script button field refers to the object of the matching name, and that each sprite vector holds `ui_switch_on` followed by `ui_switch_off`. Clicking each switch and checking that only its own setting changes would cover the handlers.

@@ -2,9 +2,13 @@
  * Builds the round settings button on the scene's interface and the panel it opens on a separate
  * canvas. A SettingScript on that canvas's root runs both: it is handed the page's options, the
  * buttons and the switch pictures, and every click comes back to it through a handle. The veil and
- * the panel start switched off while the root stays active.
+ * the panel start switched off while the root stays active. Whatever sets one switch row apart from
+ * the others stands in a single table, kSwitchRows.
  */
 #include "scenes/SettingsPanelPiece.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,34 @@
 // that a banner along the top never covers its title.
 constexpr float kPanelScale = 0.86f;
 
+// The two pictures of a switch, the same for every row.
+constexpr const char* kSwitchOn = "ui_switch_on";
+constexpr const char* kSwitchOff = "ui_switch_off";
+
+// Everything that sets one switch row of the panel apart from the others.
+struct SwitchRow {
+    const char* icon;
+    // The name of the switch's object.
+    const char* name;
+    // The height of both the icon and the switch, px from the panel's centre.
+    float y;
+    // Where the script keeps the switch and its pictures, and what a click on it calls.
+    engine::Handle<engine::Object> SettingScript::*button;
+    std::vector<std::string> SettingScript::*sprites;
+    void (SettingScript::*pressed)();
+};
+
+// From the top row down, 120 px apart. An entry's place here also numbers its icon object:
+// RowIcon0 is music.
+constexpr SwitchRow kSwitchRows[] = {
+    {"ui_icon_music", "MusicButton", 183, &SettingScript::musicButton,
+     &SettingScript::musicSprite, &SettingScript::MusicButtonPressed},
+    {"ui_icon_sound", "SoundButton", 63, &SettingScript::soundButton,
+     &SettingScript::soundSprite, &SettingScript::SoundButtonPressed},
+    {"ui_icon_vibration", "VibrateButton", -57, &SettingScript::vibrateButton,
+     &SettingScript::vibrateSprite, &SettingScript::VibrationButtonPressed},
+};
+
 // For decoration only: with raycasting off, a touch on the picture goes to whatever lies under it.
 engine::Image& picture(engine::Object& o, const char* sprite) {
     auto& img = o.addComponent<engine::Image>(sprite);
@@ -35,12 +67,12 @@
 }
 
 // A switch row's control: the switch picture is the button's face.
-engine::Object& switchControl(engine::Scene& scene, engine::Object& panel, const char* name,
-                              float y) {
+engine::Object& switchControl(engine::Scene& scene, engine::Object& panel, const SwitchRow& row) {
     // Its x is the same for all rows, so the switches line up in one column. The image keeps its
     // raycasting, unlike those made by picture(), because here it is the part that gets touched.
-    engine::Object& o = SceneKit::uiObject(scene, panel, name, {100, y}, {214, 98});
-    o.addComponent<engine::Image>("ui_switch_on");
+    engine::Object& o = SceneKit::uiObject(scene, panel, row.name, {100, row.y}, {214, 98});
+    // Built showing the on picture, whatever the player's settings are.
+    o.addComponent<engine::Image>(kSwitchOn);
     o.addComponent<engine::Button>().setPressOffset(0);
     return o;
 }
@@ -52,6 +84,27 @@
     button.getComponent<engine::Button>()->onClick.bind([script, fn] {
         if (SettingScript* s = script.get()) (s->*fn)();
     });
+}
+
+// Builds the rows of kSwitchRows on the panel and hands each switch, with its pictures and its
+// clicks, to the script.
+void addSwitchRows(engine::Scene& scene, engine::Object& panel, SettingScript& script) {
+    // Two loops, not one: among the panel's children all the icons come before the switches.
+    int index = 0;
+    for (const SwitchRow& row : kSwitchRows) {
+        picture(SceneKit::uiObject(scene, panel, std::string("RowIcon") + std::to_string(index),
+                                   {-180, row.y}, {76, 76}),
+                row.icon);
+        ++index;
+    }
+    const auto handle = script.handleAs<SettingScript>();
+    for (const SwitchRow& row : kSwitchRows) {
+        engine::Object& control = switchControl(scene, panel, row);
+        script.*row.button = control;
+        // On before off, the order in which the script reads them.
+        script.*row.sprites = {kSwitchOn, kSwitchOff};
+        onClick(control, handle, row.pressed);
+    }
 }
 
 }  // namespace
@@ -84,19 +137,7 @@
     picture(SceneKit::uiObject(scene, panel, "HeadingIcon", {-130, 287}, {76, 76}),
             "ui_icon_settings");
 
-    // The heights of the three rows, 120 px apart, shared by the icons and the switches. Index 0
-    // is music, 1 sound and 2 vibration, so the icons must keep that order to stand beside the
-    // right switch.
-    const float rows[] = {183, 63, -57};
-    const char* icons[] = {"ui_icon_music", "ui_icon_sound", "ui_icon_vibration"};
-    for (int i = 0; i < 3; ++i) {
-        picture(SceneKit::uiObject(scene, panel, std::string("RowIcon") + std::to_string(i),
-                                   {-180, rows[i]}, {76, 76}),
-                icons[i]);
-    }
-    engine::Object& music = switchControl(scene, panel, "MusicButton", rows[0]);
-    engine::Object& sound = switchControl(scene, panel, "SoundButton", rows[1]);
-    engine::Object& vibrate = switchControl(scene, panel, "VibrateButton", rows[2]);
+    addSwitchRows(scene, panel, script);
     engine::Object& home = ButtonPiece::add(scene, panel, "HomeButton", {0, -231},
                                             ButtonPiece::Shape::Round, "green", "ui_icon_home");
     // The scale set on it below undoes the panel's: 1 / 0.86 is about 1.163, and 0.86 times that
@@ -114,26 +155,15 @@
     script.isMainScene = options.isMainScene;
     script.isMinigameScene = options.isMinigameScene;
     script.playButton = options.playButton;
-    script.soundButton = sound;
-    script.musicButton = music;
-    script.vibrateButton = vibrate;
     script.crossButton = cross;
     script.homeButton = home;
     script.soundOnPlay = engine::AudioClip::named("soundOnPlay");
-    // All three pairs are in the same order, on before off. The switches are built showing the on
-    // picture, whatever the player's settings are.
-    script.soundSprite = {"ui_switch_on", "ui_switch_off"};
-    script.musicSprite = {"ui_switch_on", "ui_switch_off"};
-    script.vibrateSprite = {"ui_switch_on", "ui_switch_off"};
 
     const auto handle = script.handleAs<SettingScript>();
     // The settings button and the cross call the same method, which isn't told which of them was
     // pressed.
     onClick(button, handle, &SettingScript::SettingButtonPressed);
     onClick(cross, handle, &SettingScript::SettingButtonPressed);
-    onClick(music, handle, &SettingScript::MusicButtonPressed);
-    onClick(sound, handle, &SettingScript::SoundButtonPressed);
-    onClick(vibrate, handle, &SettingScript::VibrationButtonPressed);
     onClick(home, handle, &SettingScript::HomeButtonPressed);
     // The lock is optional, so null is skipped. Only the button on the scene's interface is
     // listed, not the ones inside the panel.
